The module tests check a release only while one script-loaded module exists, so nothing pins that other modules keep their numbers and addresses, that a freed number is taken again, or that each module has its own variables. Loading under a chosen id is checked only through a restore, without the case where another module holds that id. Damaged records are tried at just three lengths. Cover these cases. Also give the refused arguments, the reload with release, and the damaged records tests of their own, so that a failure points at one behaviour. Keep every existing check.

The comment above the last check of the load test says that the entry of a released module is emptied but kept, so that the numbers of other modules would not shift. The check itself only looks at `p.vm->modules[1]` being null. At that point the test has one loaded module beside the fixture's module 0, so there is no other module whose number could shift. The reason given in the comment is therefore not tested.

That matters because a script holds function addresses as plain numbers. The upper half of an address is 0x01000000 plus the module number, so if a release renumbered the remaining modules, an address already taken would lead to the wrong module. `RemoveModuleWith` promises that later modules keep their indexes, and `AddModuleWith` promises that a negative index takes the first empty entry. I want a test that holds both promises to account with real modules.

The smallest arrangement that shows this is two loaded modules, which get numbers 1 and 2. I take the address of `other` in the second one, and its upper half must be 0x01000002. After the first is released, the list must still have three entries, with entry 1 null and entry 2 still naming the second object. Calling the saved address must still give 1. Under the present sequence, the release leaves two entries with the last one null, which a list that shifted its later entries down and padded the end would also produce.

The same test can go one step further at little cost. A third load must receive number 1, because that is the first empty entry, and the list must stay at three entries. I call `answer` in the new module and expect all ones, then call the old address again and expect 1. The two functions return different values, so a mix-up between the two modules would show in the result and not only in the bookkeeping.

Variables need a case of their own. The present check reads 5 through the address of `counter`, which proves the lookup but says nothing about separation. Two objects loaded from the same file could wrongly share one global image, and that check would still pass. If I write 9 into the first module's `counter`, the second must still read 5. When the first object then loads the file again, it must read 5 too, because a load takes its data from the file and not from the module it replaces.

There is also a small hole in the lookup by name. The assembled source exports the variable as `counter` while its label is `value`, but only the successful lookup of `counter` is checked. Asking for `value` should give 0, since `VariableAddress` answers 0 for a name it does not have. That check sits naturally right after the one that reads 5.

A load under a chosen id is what a restore relies on, and `ModuleObject::LoadFromPath` takes that id directly. To tell a chosen id from the first free one, I need at least two free entries. I load three modules, unload the first two, and ask for 2. If the id were ignored, the module would land in entry 1, so I check that its number is 2 and that entry 1 is still null.

The refusal needs the opposite situation: the third module still holds number 3, and another object asks for 3. `Link` is documented to refuse that. `LoadFromPath` may answer 0, 1 or the module reader's own result, so I only require a non-zero result and do not fix which one it is. The object must stay unlinked, and entry 3 must still name the module that held it. I use a fresh object for the refused attempt, so the test does not depend on what state an object is left in after an earlier load.

Calling the method directly, and not going through a script native, is a deliberate choice. `LoadModule` takes only the object and a path, so it offers no way to choose the number. A restore does reach the chosen id, but it needs a whole second machine, which hides the simple rule behind a lot of setup. The path argument is an `SString`, and I can pass the `path` member of the module that stays loaded, so I need no conversion from the fixture's own text.

The damaged records are currently cut at 4 bytes, 11 bytes and one byte before the end. These are sensible picks, but they skip the empty record, the exact boundary after the interface, and every cut inside the path. The record is 8 bytes of interface, a 4-byte path length, the path's units and a 4-byte module id. For a path of 40 units that makes 96 bytes, so the present loop tries cuts 4, 11 and 95, while a loop over every shorter length tries 0 to 95. The work is tiny, and the three existing cuts remain among them.

Those checks also sit at the end of the restore test, where they need `restored` and the second machine only to obtain a record. A module loaded in the fixture's own machine can write the same kind of record, so they can become a separate test. I keep the machine's `PrepareSave` before the object's `Save`, in line with the order in which the save passes run. Once the oversized path claim has been refused as well, I also check that `loose` is not linked, because a refused record must not leave a module behind.

The load test is worth splitting for the same reason. It goes from lookups to refused pointers to a second load and a release, so when an early `ASSERT` stops it, the later parts do not run at all. The refused pointers and wrong objects need only a loaded module, and the second load with the release needs that plus the object pointer. Each can be its own test with its checks unchanged.

These tests all begin with a new object that has the file loaded, so a fixture helper for that removes the repetition. It uses `EXPECT_EQ`, because a helper that returns a value cannot use gtest's fatal assertions. Where a later index or a dereference would be unsafe after a failed load, the tests have their own `ASSERT` on the module number, the list size or the pointer. A second helper gives the host address of `counter`, since the variable test needs it repeatedly and the address has to be looked up again after a reload.

I leave a few questions open on purpose. I do not call an address whose module is gone, since the documented behaviour does not tell me what `CallFunction` returns then. I also do not check what a failed load does to a module that is already linked, because that still has to be settled from the implementation. What I do check follows from the stated contracts of the machine and of `ModuleObject`, so the new tests should pass with the program as it is.

@@ -1,7 +1,8 @@
 // Modules loaded by scripts: linking under a new id, the function address
-// layout and a call through it, variables, a second load unlinking the
-// first, a missing file, reading from an open file, and a restore that
-// loads a module from its path again under the same id.
+// layout and a call through it, variables, refused arguments, a second load
+// unlinking the first, several modules side by side, a wanted id, a missing
+// file, reading from an open file, a restore that loads a module from its
+// path again under the same id, and damaged records.
 #include <gtest/gtest.h>
 
 #include "natives/file_object.h"
@@ -55,6 +56,17 @@
     // The cast is unchecked, so the reference must name a module object.
     ModuleObject* Module(u64 reference) {
         return static_cast<ModuleObject*>(p.vm->GetObject(SlotHandle(reference)));
+    }
+    // A new module object with the file at `path` loaded into it.
+    u64 NewLoaded() {
+        const u64 module = New(ulc_new_object_SSystem_Module);
+        EXPECT_EQ(Call(ulc_nakedcall_SSystem_Module_LoadModule, {module, Text(path)}), 0u);
+        return module;
+    }
+    // The host address of the module's `counter`, looked up anew; null when it is not found.
+    u64* Counter(u64 module) {
+        return p.Host<u64>(
+            Call(ulc_nakedcall_SSystem_Module_FindVariable, {module, Text(u"counter")}));
     }
 };
 
@@ -82,6 +94,12 @@
         Call(ulc_nakedcall_SSystem_Module_FindVariable, {module, Text(u"counter")});
     ASSERT_NE(variable, 0u);
     EXPECT_EQ(*p.Host<u64>(variable), 5u);
+    // The label is not a name the module exports.
+    EXPECT_EQ(Call(ulc_nakedcall_SSystem_Module_FindVariable, {module, Text(u"value")}), 0u);
+}
+
+TEST_F(ModuleFixture, WrongPointersAndObjectsAreRefused) {
+    const u64 module = NewLoaded();
     // One byte cannot hold even a single UTF-16 character, so the name is refused before any
     // lookup.
     EXPECT_EQ(Message(ulc_nakedcall_SSystem_Module_FindFunction, {module, p.NewBlock(1)}),
@@ -95,7 +113,11 @@
               u"invalid this pointer at Module::FindVariable");
     EXPECT_EQ(Message(ulc_nakedcall_SSystem_Module_ReadModule, {module, event}),
               u"invalid object pointer at pFile at Module::ReadModule");
-
+}
+
+TEST_F(ModuleFixture, SecondLoadAndReleaseUnlink) {
+    const u64 module = NewLoaded();
+    ModuleObject* object = Module(module);
     // A second load unlinks the first module; the released object unlinks
     // its own.
     ASSERT_EQ(Call(ulc_nakedcall_SSystem_Module_LoadModule, {module, Text(path)}), 0u);
@@ -107,6 +129,67 @@
     // The entry is emptied but kept, so the numbers of other modules would not shift. `object`
     // must not be used from here on.
     EXPECT_EQ(p.vm->modules[1], nullptr);
+}
+
+TEST_F(ModuleFixture, ReleaseKeepsOtherNumbersAndFreesItsOwn) {
+    const u64 first = NewLoaded();
+    const u64 second = NewLoaded();
+    EXPECT_EQ(Module(first)->moduleNumber, 1);
+    EXPECT_EQ(Module(second)->moduleNumber, 2);
+    const u64 address = Call(ulc_nakedcall_SSystem_Module_FindFunction, {second, Text(u"other")});
+    EXPECT_EQ(address >> 32, 0x01000002u);
+
+    p.vm->ReleaseReference(first, &c);
+    ASSERT_EQ(p.vm->modules.size(), 3u);
+    EXPECT_EQ(p.vm->modules[1], nullptr);
+    EXPECT_EQ(p.vm->modules[2], Module(second));
+    EXPECT_EQ(p.vm->CallFunction(address, nullptr, 0), 1u);
+
+    // The next load takes the empty entry and does not disturb the module behind it.
+    const u64 third = NewLoaded();
+    EXPECT_EQ(Module(third)->moduleNumber, 1);
+    EXPECT_EQ(p.vm->modules.size(), 3u);
+    const u64 answer = Call(ulc_nakedcall_SSystem_Module_FindFunction, {third, Text(u"answer")});
+    EXPECT_EQ(p.vm->CallFunction(answer, nullptr, 0), ~u64{0});
+    EXPECT_EQ(p.vm->CallFunction(address, nullptr, 0), 1u);
+}
+
+TEST_F(ModuleFixture, EachModuleHasItsOwnVariables) {
+    const u64 first = NewLoaded();
+    const u64 second = NewLoaded();
+    ASSERT_NE(Counter(first), nullptr);
+    ASSERT_NE(Counter(second), nullptr);
+    *Counter(first) = 9;
+    EXPECT_EQ(*Counter(first), 9u);
+    EXPECT_EQ(*Counter(second), 5u);
+    // Another load brings the value of the file back.
+    ASSERT_EQ(Call(ulc_nakedcall_SSystem_Module_LoadModule, {first, Text(path)}), 0u);
+    ASSERT_NE(Counter(first), nullptr);
+    EXPECT_EQ(*Counter(first), 5u);
+}
+
+TEST_F(ModuleFixture, WantedIdIsTakenWhenFreeAndRefusedWhenHeld) {
+    ModuleObject* first = Module(NewLoaded());
+    ModuleObject* second = Module(NewLoaded());
+    ModuleObject* holder = Module(NewLoaded());
+    ASSERT_EQ(holder->moduleNumber, 3);
+    first->Unload();
+    second->Unload();
+    EXPECT_FALSE(first->linked);
+    EXPECT_EQ(first->path.GetLength(), 0u);
+
+    // Entries 1 and 2 are both empty, so number 2 shows that the wanted id was followed and not
+    // the first empty entry taken.
+    ModuleObject* wanting = Module(New(ulc_new_object_SSystem_Module));
+    EXPECT_EQ(wanting->LoadFromPath(p.vm, holder->path, 2), 0);
+    EXPECT_TRUE(wanting->linked);
+    EXPECT_EQ(wanting->moduleNumber, 2);
+    EXPECT_EQ(p.vm->modules[1], nullptr);
+
+    ModuleObject* refused = Module(New(ulc_new_object_SSystem_Module));
+    EXPECT_NE(refused->LoadFromPath(p.vm, holder->path, 3), 0);
+    EXPECT_FALSE(refused->linked);
+    EXPECT_EQ(p.vm->modules[3], holder);
 }
 
 TEST_F(ModuleFixture, RestoreLoadsAPathModuleUnderItsFormerId) {
@@ -148,15 +231,18 @@
     auto* unread = static_cast<ModuleObject*>(vm.GetObject(SlotHandle(fromFile)));
     ASSERT_NE(unread, nullptr);
     EXPECT_FALSE(unread->linked);
-
-    // Hostile records: cut short, or a path longer than the stream.
+}
+
+// Hostile records: cut short, or a path longer than the stream.
+TEST_F(ModuleFixture, DamagedRecordsAreRefused) {
+    const u64 module = NewLoaded();
     ModuleObject loose;
     SSystem::SSmartBuffer one;
-    ASSERT_EQ(restored->Save(&one, &vm, nullptr), 0);
+    ASSERT_EQ(p.vm->PrepareSave(p.vm, nullptr), 0);
+    ASSERT_EQ(Module(module)->Save(&one, p.vm, nullptr), 0);
     std::vector<u8> own = Testing::FileBytes(one);
-    // The cuts end inside the leading fields, one byte before the end of the path length, and one
-    // byte before the end of the record.
-    for (u32 cut : {4u, 11u, static_cast<u32>(own.size() - 1)}) {
+    // Every length short of the whole record, from no bytes at all to one byte too few.
+    for (u32 cut = 0; cut < own.size(); ++cut) {
         SSystem::SMemoryReferenceFile part;
         part.Open(own.data(), cut);
         EXPECT_EQ(loose.Load(&part, nullptr, nullptr), 1) << cut;
@@ -168,6 +254,8 @@
     SSystem::SMemoryReferenceFile claiming;
     claiming.Open(own.data(), static_cast<u32>(own.size()));
     EXPECT_EQ(loose.Load(&claiming, nullptr, nullptr), 1);
+    // None of the refused records left a module behind.
+    EXPECT_FALSE(loose.linked);
 }
 
 }  // namespace
